The text resource tests repeat themselves. Five of them build the same loader over the fixture's assets folder, the sample privacy text is typed out in four places, and the check that a path gives no text is written separately for almost every path, with a hand-made loop in one test only. Someone who changes the sample text or adds a refused path has to work out which copy or form to follow. Please give each of these one home, keep every path and expectation that is checked today, and make sure a failure still says which path caused it.

The tests check one small function, `Load`, yet a good part of their text is setup and repetition. Five tests open their checks with `TextResources texts(root_);`, always with the same argument. The string `"We ask for the camera.\n"` is written once by the fixture's constructor and then typed again in three expectations. The question "does this path give `std::nullopt`?" appears in two forms: single `EXPECT_EQ` lines in several tests, and an array of `const char*` with a loop in the test for refused paths.

None of this is wrong today, but it makes the next change awkward. If I alter the sample text in the constructor, three expectations elsewhere stop matching and I have to find them by hand. If I add a path that must give nothing, I have to choose between the array and a separate line, and the two forms do not accept the same inputs. The NUL case shows this best: `std::string_view("a/b.txt\0", 8)` cannot go into an array of `const char*`, because its length would be lost there, so it stands on its own after the loop.

I start with the loader. `TextResources` stores the path it is given and does nothing else on construction, and its header says that the root need not exist yet. Its `Load` is `const` as well. A single `const TextResources texts_{root_};` in the fixture is therefore enough for the five tests. It does not matter that the member is made before a test writes its files or creates its links, because the object holds only the root path. I note that beside the member, since a reader may otherwise wonder whether the folder is scanned early.

For that member to work, `root_` must have its value before `texts_` is initialised. At present `root_` is default-constructed and then assigned in the constructor's body, which would be too late: `texts_` would hold an empty path. So `root_` becomes `const fs::path root_ = base_ / "assets";` with its initialiser at the declaration. The members then form a chain of `folder_`, `base_`, `root_` and `texts_`, where each needs the one before it. The present comment explains the order for `base_` alone, so I replace it with one that covers the whole chain.

The alternative is a fixture method that builds a `TextResources` for each call. It would avoid the dependency on declaration order, but this fixture already relies on that order for `base_`, and a plain member keeps the call in a test looking like real use: `texts_.Load("a/b")`. I prefer the member.

The constructor also gets shorter. It calls `fs::create_directories(root_ / "privacy")` and then writes `permissions.txt` into that same folder through `Write`, which begins by creating the file's parent directories. The explicit call does no work that `Write` would not do, so I drop it and leave a comment saying that the write creates the assets root too.

The sample text becomes `kPermissions`, a `static constexpr char` array in the fixture. I choose an array over a `std::string_view` for two reasons. `Write` takes a `const std::string&`, to which an array converts implicitly while a view does not. The array also has the same type as the literal it replaces, so the comparison with the optional that `Load` returns compiles exactly as before.

The repeated refusal check becomes `ExpectNothingAt`, which takes a `std::initializer_list<std::string_view>`. String literals, the `absolute` string and the NUL case all convert to that element type or already have it. The view keeps its explicit length, so the NUL path can join the others in one list, and `absolute` no longer needs `c_str()`. The list is used only during the call, while `absolute` is still alive, so no view outlives its characters. The test needs `<initializer_list>` for this, and I include `<string_view>` directly as well, because the fixture now names that type in its own signature.

There is one cost to weigh. A failure inside a helper is reported at the helper's line, not at the line in the test. The loop has a milder form of this problem already, because all its paths share one line, and it answers it by streaming the quoted path into the message. The helper does the same for every path it gets. GoogleTest also names the failing test, and no path is repeated within a test's list, so the path is enough to find the entry. The check stays an `EXPECT_EQ`, so one failing path does not hide the ones after it.

Take `"privacy/permissions.txt"` as an example. Under the present lines it has its own `EXPECT_EQ` against `std::nullopt`, with the remark that the extension is added, not expected. Under the new lines it is the first entry of a list, `Load` still looks for `permissions.txt.txt`, and the result is still compared with `std::nullopt`. If it ever loaded, the message would show the quoted path, and the remark would be found as a comment above the entry. For the NUL path, the present line passes eight characters, the last of them the NUL, and the new list entry passes the same eight.

The positive checks keep their direct form. `texts_.Load("a/b")` must still equal `"inside"`, which shows that the file can be opened and that the NUL made the other path fail. The alias link is still compared with the sample text, and its message about links inside the root stays. A helper for successful loads would save nothing, because each of those lines already states one path and one expected text.

The test with a linked root keeps its own local `TextResources`, since its root is `linked-assets` and not `root_`. Only its expected text changes to `kPermissions`. The check on `no-such-folder` also stays as it is. It uses a different root, and giving `ExpectNothingAt` a root parameter for one caller would make every other call longer.

What has to hold afterwards is that no input has been lost. The refused list must contain its eleven present paths plus the NUL one, the link test must still cover `leak`, `up/secret` and `sibling/key`, and the size test must still expect nothing for `huge` and the full `kMaxBytes` for `limit`. The expectations themselves do not move, so the tests should pass against the loader just as they do now. No new case is needed to pin the helper down, because a helper that ignored its list would be a mistake visible in its three lines.

@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "temp_folder.h"
 
@@ -26,10 +28,12 @@
 // A temporary folder holding an assets root and a secret file beside it.
 class TextResourcesTest : public ::testing::Test {
  protected:
+  // The content of the one text that every test finds in place, "privacy/permissions".
+  static constexpr char kPermissions[] = "We ask for the camera.\n";
+
   TextResourcesTest() {
-    root_ = base_ / "assets";
-    fs::create_directories(root_ / "privacy");
-    Write(root_ / "privacy" / "permissions.txt", "We ask for the camera.\n");
+    // Write makes missing folders, so this creates the assets root as well.
+    Write(root_ / "privacy" / "permissions.txt", kPermissions);
     Write(base_ / "secret.txt", "outside the root");
   }
   // Binary mode keeps the bytes as given, so line ends and byte-order marks reach the disk
@@ -40,20 +44,30 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
 
+  // Expects each path to give nullopt under the assets root. The message names the path, because a
+  // failure is reported at the line here and not at the one in the test.
+  void ExpectNothingAt(std::initializer_list<std::string_view> paths) const {
+    for (std::string_view path : paths) EXPECT_EQ(texts_.Load(path), std::nullopt) << '"' << path << '"';
+  }
+
+  // Each of these members needs the one before it, so their order must stay as it is: members are
+  // initialised in declaration order.
   const test_support::TempFolder folder_{"text-test"};
-  // This refers into folder_, so it must stay declared after it: members are initialised in
-  // declaration order.
   const fs::path& base_ = folder_.path();
-  fs::path root_;
+  const fs::path root_ = base_ / "assets";
+  // This stores only the root path, so a test may add files and links after it is made.
+  const TextResources texts_{root_};
 };
 
 TEST_F(TextResourcesTest, LoadsByPathWithoutExtension) {
-  TextResources texts(root_);
-  EXPECT_EQ(texts.Load("privacy/permissions"), "We ask for the camera.\n");
-  // With the extension added, this looks for permissions.txt.txt, which does not exist.
-  EXPECT_EQ(texts.Load("privacy/permissions.txt"), std::nullopt) << "the extension is added, not expected";
-  EXPECT_EQ(texts.Load("privacy/missing"), std::nullopt);
-  EXPECT_EQ(texts.Load("privacy"), std::nullopt);
+  EXPECT_EQ(texts_.Load("privacy/permissions"), kPermissions);
+  ExpectNothingAt({
+      // The extension is added, not expected: this looks for permissions.txt.txt, which does not
+      // exist.
+      "privacy/permissions.txt",
+      "privacy/missing",
+      "privacy",  // a folder, with no privacy.txt beside it
+  });
 }
 
 TEST_F(TextResourcesTest, LoadsUtf8NamesAndContentAsStored) {
@@ -63,23 +77,21 @@
   Write(root_ / "对话" / "喂奶.txt", content);
   Write(root_ / "bom.txt", "\xEF\xBB\xBF" "安安");
   Write(root_ / "empty.txt", "");
-  TextResources texts(root_);
-  EXPECT_EQ(texts.Load("对话/喂奶"), content);
-  EXPECT_EQ(texts.Load("bom"), "安安") << "byte-order mark removed";
-  EXPECT_EQ(texts.Load("empty"), "");
+  EXPECT_EQ(texts_.Load("对话/喂奶"), content);
+  EXPECT_EQ(texts_.Load("bom"), "安安") << "byte-order mark removed";
+  EXPECT_EQ(texts_.Load("empty"), "");
 }
 
 TEST_F(TextResourcesTest, RefusesPathsThatCouldLeaveTheRoot) {
   Write(root_ / "a" / "b.txt", "inside");
-  TextResources texts(root_);
   // The extension is left off because Load adds it. The path then names the real secret.txt, so
   // only the refusal of absolute paths keeps its content out.
   const std::string absolute = (base_ / "secret").string();
-  const char* refused[] = {
+  ExpectNothingAt({
       "../secret",
       "privacy/../../secret",
       "privacy/../privacy/permissions",  // stays inside, but ".." is never allowed
-      absolute.c_str(),
+      absolute,
       "/etc/passwd",
       "",
       "./privacy/permissions",
@@ -87,13 +99,12 @@
       "privacy/permissions/",
       "privacy\\permissions",
       "..",
-  };
-  for (const char* path : refused) EXPECT_EQ(texts.Load(path), std::nullopt) << '"' << path << '"';
-  // A NUL would cut the file name short: "a/b.txt\0" must not open a/b.txt.
-  EXPECT_EQ(texts.Load(std::string_view("a/b.txt\0", 8)), std::nullopt);
-  // The counterpart to the refusal above: the file exists and opens under its proper name, so it
-  // was the NUL that made the other path fail.
-  EXPECT_EQ(texts.Load("a/b"), "inside");
+      // A NUL would cut the file name short: "a/b.txt\0" must not open a/b.txt.
+      std::string_view("a/b.txt\0", 8),
+  });
+  // The counterpart to the last refusal above: the file exists and opens under its proper name, so
+  // it was the NUL that made the other path fail.
+  EXPECT_EQ(texts_.Load("a/b"), "inside");
 }
 
 TEST_F(TextResourcesTest, SymbolicLinksMayNotLeadOutOfTheRoot) {
@@ -105,11 +116,8 @@
   // Comparing paths as plain text would let this through, since ".../assets-private" begins with
   // ".../assets". The check has to compare whole path components.
   fs::create_directory_symlink(base_ / "assets-private", root_ / "sibling");
-  TextResources texts(root_);
-  EXPECT_EQ(texts.Load("leak"), std::nullopt);
-  EXPECT_EQ(texts.Load("up/secret"), std::nullopt);
-  EXPECT_EQ(texts.Load("sibling/key"), std::nullopt);
-  EXPECT_EQ(texts.Load("alias"), "We ask for the camera.\n") << "links inside the root are fine";
+  ExpectNothingAt({"leak", "up/secret", "sibling/key"});
+  EXPECT_EQ(texts_.Load("alias"), kPermissions) << "links inside the root are fine";
 }
 
 TEST_F(TextResourcesTest, ARootReachedThroughALinkStillWorks) {
@@ -117,7 +125,7 @@
   // outside the linked root, so both sides need resolving before they are compared.
   fs::create_directory_symlink(root_, base_ / "linked-assets");
   TextResources texts(base_ / "linked-assets");
-  EXPECT_EQ(texts.Load("privacy/permissions"), "We ask for the camera.\n");
+  EXPECT_EQ(texts.Load("privacy/permissions"), kPermissions);
   EXPECT_EQ(TextResources(base_ / "no-such-folder").Load("privacy/permissions"), std::nullopt);
 }
 
@@ -126,9 +134,8 @@
   // nullopt rather than a shortened text.
   Write(root_ / "huge.txt", std::string(TextResources::kMaxBytes + 1, 'x'));
   Write(root_ / "limit.txt", std::string(TextResources::kMaxBytes, 'x'));
-  TextResources texts(root_);
-  EXPECT_EQ(texts.Load("huge"), std::nullopt);
-  std::optional<std::string> limit = texts.Load("limit");
+  ExpectNothingAt({"huge"});
+  std::optional<std::string> limit = texts_.Load("limit");
   ASSERT_TRUE(limit.has_value());
   EXPECT_EQ(limit->size(), TextResources::kMaxBytes);
 }
